The off-Windows tests of the ANSI conversions check only four of the bytes that Windows-1252 maps to a unit other than their own value. The rest are covered only by a round trip, which still passes if the library swaps two characters in both directions. Please have the tests state the expected unit for every byte from 1 to 0xFF and check each direction against it independently. They should also check each of those characters alone at its exact capacity and one slot short. Each unit above 0xFF should give its byte or a question mark. This makes a wrong mapping fail visibly.

The Windows1252ToUtf16 test converts the bytes 1 to 0xFF in one go and then looks at the result. It checks the bytes below 0x80 and from 0xA0 up against their own value, and it does the same for the five bytes that 1252 leaves undefined. Of the remaining bytes between 0x80 and 0x9F, it checks only 0x80, 0x8A, 0x99 and 0x9F against a stated unit.

That leaves 23 bytes whose UTF-16 unit this test never states. There are 32 bytes in that range, five of them are undefined, and four are spelled out. The curly quotes, the dashes, the ellipsis and the bullet are among the 23, and those are the characters that people most often meet in Windows-1252 text.

The second half of the test seems to cover them, because it converts the wide text back and compares the bytes with AllBytes(). However, its source is whatever the first conversion wrote. A round trip shows that the two directions agree with each other, not that either of them agrees with the code page. If both directions probably share one table in the library, then a wrong entry in that table is wrong in the same way both times.

Take a library that has 0x91 and 0x92 exchanged, so that 0x91 gives 0x2019 and 0x92 gives 0x2018. Under the present checks, neither byte is compared with a unit. The way back turns 0x2019 into 0x91 and 0x2018 into 0x92, so the bytes come out as AllBytes() and the test passes. With a stated expectation, byte 0x91 must give 0x2018, and the comparison fails and prints the byte's number.

The cure is therefore to write the expected mapping down. I put the 27 bytes that stand for a unit other than their own value into a table named kMovedBytes, with one entry a line and the character's name beside it. A reader can then compare it with a published chart. UnitOfByte looks a byte up there and returns the byte's own value when no entry matches. This covers the ASCII bytes, those from 0xA0 up and the five undefined ones, so the rules that the present loops spell out remain checked.

I considered just adding more EXPECT_EQ lines next to the four that exist. That would complete the first direction, but the second would still depend on the first, and the other cases I want would need the same data again. A full 255-entry array would also work, but most of it would be identity and would hide the interesting part. A short list of exceptions says more.

With the table in place, the two directions become separate tests. Utf16ToWindows1252 builds its source from AllUnits(), that is, from the expected units and not from the output of ConvertMbToUtf16. No check is lost: the first test requires the wide text to equal the table, and the second requires the table's units to give AllBytes(). Together these imply the old round trip. A fault in one direction is now reported in that direction, and a failed ASSERT_EQ in the first test no longer keeps the second from running.

Both tests need a terminated text at the end of a guarded buffer, and so do the new cases. A small template, Terminated, appends the 0 and calls Guarded::Copy, which already converts each element to the buffer's type. It also replaces the hand-written loop that fills the source today. The guard page still follows the terminator directly, so a read past the end faults as before.

One long text says nothing about how much room a single character takes. For instance, a size calculation that reserves two bytes for the euro sign would only matter near the end of a destination. So I also convert every character alone, in both directions, with a capacity of 2, and compare the whole destination with the expected character and its terminator. With a capacity of 1 the result must be 0 and the only slot must hold 0. This follows from the documented contract, which gives 0 when the text and its terminator do not fit and always sets the last slot to 0.

The question-mark cases are also thin. The present ones use 0x0100, 0x4E2D, the surrogate halves and 0xFFFF, so a library that turned the minus sign 0x2212 into a hyphen would pass them all. I add two mixed texts to that list. One puts 0x201B, a quote without a byte, between 0x2018 and 0x201D, and expects "\x91?\x94". The other starts with a real question mark, so that an ordinary '?' and a replacement occur in one result. Both texts also go through the existing one-byte-short check.

For the rest, a sweep is cheap and complete. It converts all the units from 0x100 to 0xFFFF as one text and expects the byte from kMovedBytes where a unit has one, and '?' elsewhere. For 0x2122 the expected byte is 0x99, and for its neighbour 0x2123 it is '?'. Under the same rule, 0x2212 now has to give '?', so the hyphen substitution would be caught. The surrogates inside the range need no exception, because the existing cases already require one question mark for each half, whether paired or not.

The sweep holds 65280 units, so a destination of 65281 bytes is exact, and both numbers fit easily in the int that the function takes. I use ASSERT_EQ inside that loop on purpose. If the replacement rule broke as a whole, tens of thousands of identical failures would help nobody, and the first wrong unit is enough to start from. In the loop over the 255 bytes I keep EXPECT_EQ, because there the full set of wrong bytes shows whether entries are swapped or shifted.

The sweep starts at 0x100 for a reason. Below that, units such as 0x0080 are control characters whose byte value Windows-1252 gives to something else. A question mark is probably the answer there too, but no existing check settles it, and I would have to verify the library's behaviour before fixing it in a test. The five undefined positions are different: the current test already requires them to map to themselves both ways, and the table-based tests keep that.

All of this stays inside the region that is compiled only off Windows, since on Windows the code page belongs to the system and the table would be wrong on many machines. Nothing changes for users of the library, because only tests are involved. What has to be right is the table itself, since a typing error there would look like a library fault. The names beside the entries and the four units that the present test already states are my checks on it.

@@ -110,7 +110,49 @@
 
 #if !defined(_WIN32)
 
-// Off Windows the ANSI code page is Windows-1252.
+// Off Windows the ANSI code page is Windows-1252. These are its bytes that stand for a unit other
+// than their own value. Every other byte stands for the unit of the same value, the five that 1252
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) included: they give control characters.
+struct CodePageEntry {
+  unsigned byte;
+  unsigned short unit;
+};
+constexpr CodePageEntry kMovedBytes[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // OE ligature
+    {0x8E, 0x017D},  // Z caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // oe ligature
+    {0x9E, 0x017E},  // z caron
+    {0x9F, 0x0178},  // Y diaeresis
+};
+
+unsigned short UnitOfByte(unsigned byte) {
+  for (const CodePageEntry& moved : kMovedBytes) {
+    if (moved.byte == byte) return moved.unit;
+  }
+  return static_cast<unsigned short>(byte);
+}
 
 std::vector<unsigned> AllBytes() {
   std::vector<unsigned> bytes;
@@ -118,26 +160,58 @@
   return bytes;
 }
 
+// The units that those bytes stand for, in the same order.
+std::vector<unsigned> AllUnits() {
+  std::vector<unsigned> units;
+  for (unsigned byte : AllBytes()) units.push_back(UnitOfByte(byte));
+  return units;
+}
+
+// The values as a terminated text at the end of a guarded buffer.
+template <class Char>
+Guarded<Char> Terminated(std::vector<unsigned> values) {
+  values.push_back(0);
+  return Guarded<Char>::Copy(values);
+}
+
 TEST(AnsiCodePageTest, Windows1252ToUtf16) {
-  Guarded<char> source(256);
-  for (unsigned byte = 1; byte <= 0xFF; ++byte) source[byte - 1] = static_cast<char>(byte);
-  source[255] = 0;
+  const Guarded<char> source = Terminated<char>(AllBytes());
   Guarded<unsigned short> wide(256);
   ASSERT_EQ(ConvertMbToUtf16(source.data(), wide.data(), 256), 1);
   EXPECT_EQ(wide[255], 0);
-  for (unsigned byte = 1; byte < 0x80; ++byte) EXPECT_EQ(wide[byte - 1], byte);
-  for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) EXPECT_EQ(wide[byte - 1], byte);
-  // The five bytes 1252 leaves undefined stand for the control characters of the same value.
-  for (unsigned byte : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) EXPECT_EQ(wide[byte - 1], byte);
-  EXPECT_EQ(wide[0x80 - 1], 0x20AC);  // euro sign
-  EXPECT_EQ(wide[0x8A - 1], 0x0160);  // S caron
-  EXPECT_EQ(wide[0x99 - 1], 0x2122);  // trade mark sign
-  EXPECT_EQ(wide[0x9F - 1], 0x0178);  // Y diaeresis
-
-  // And back: every byte, the undefined five included, comes back as itself.
-  Guarded<char> back(256);
-  ASSERT_EQ(ConvertUtf16ToMb(wide.data(), back.data(), 256), 1);
-  EXPECT_EQ(wintext_test::UnitsOf(back.data()), AllBytes());
+  for (unsigned byte : AllBytes()) {
+    EXPECT_EQ(wide[byte - 1], UnitOfByte(byte)) << "byte " << byte;
+  }
+}
+
+// The source is the table's, not what the other direction wrote: an error that both directions
+// share would cancel out in a round trip.
+TEST(AnsiCodePageTest, Utf16ToWindows1252) {
+  const Guarded<unsigned short> source = Terminated<unsigned short>(AllUnits());
+  Guarded<char> bytes(256);
+  ASSERT_EQ(ConvertUtf16ToMb(source.data(), bytes.data(), 256), 1);
+  EXPECT_EQ(wintext_test::UnitsOf(bytes.data()), AllBytes());
+}
+
+TEST(AnsiCodePageTest, EachCharacterTakesOneSlotBesideTheTerminator) {
+  for (unsigned byte : AllBytes()) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const Guarded<char> narrow = Terminated<char>({byte});
+    const Guarded<unsigned short> wide = Terminated<unsigned short>({UnitOfByte(byte)});
+    Guarded<unsigned short> exactWide(2);
+    EXPECT_EQ(ConvertMbToUtf16(narrow.data(), exactWide.data(), 2), 1);
+    EXPECT_EQ(exactWide.Contents(), wide.Contents());
+    Guarded<char> exactNarrow(2);
+    EXPECT_EQ(ConvertUtf16ToMb(wide.data(), exactNarrow.data(), 2), 1);
+    EXPECT_EQ(exactNarrow.Contents(), narrow.Contents());
+    // One slot short: both directions fail and leave an empty text.
+    Guarded<unsigned short> shortWide(1);
+    EXPECT_EQ(ConvertMbToUtf16(narrow.data(), shortWide.data(), 1), 0);
+    EXPECT_EQ(shortWide[0], 0);
+    Guarded<char> shortNarrow(1);
+    EXPECT_EQ(ConvertUtf16ToMb(wide.data(), shortNarrow.data(), 1), 0);
+    EXPECT_EQ(shortNarrow[0], 0);
+  }
 }
 
 TEST(AnsiCodePageTest, CharactersWithoutAByteBecomeQuestionMarks) {
@@ -151,6 +225,8 @@
       {W::Units({0xD83D, 0xDE00, 0x41}), "??A"},       // each half of a surrogate pair
       {W::Units({0xD800, 0x41, 0xDC00}), "?A?"},       // and each unpaired half
       {W::Units({0xFFFF, 0x0178}), "?\x9F"},
+      {W::Units({0x2018, 0x201B, 0x201D}), "\x91?\x94"},  // a quote without a byte between two others
+      {W::Units({0x3F, 0x0152, 0x0100}), "?\x8C?"},       // a real question mark and a replacement
   };
   for (const Case& c : cases) {
     const size_t length = strlen(c.expected);
@@ -162,6 +238,23 @@
     EXPECT_EQ(ConvertUtf16ToMb(c.source.c_str(), shorter.data(), static_cast<int>(length)), 0);
     EXPECT_EQ(shorter[length - 1], 0);
   }
+}
+
+TEST(AnsiCodePageTest, UnitsAbove0xFFBecomeTheirByteOrAQuestionMark) {
+  std::vector<char> expected(0x10000, '?');  // indexed by unit
+  for (const CodePageEntry& moved : kMovedBytes) {
+    expected[moved.unit] = static_cast<char>(moved.byte);
+  }
+  std::vector<unsigned> units;
+  for (unsigned unit = 0x100; unit <= 0xFFFF; ++unit) units.push_back(unit);
+  const Guarded<unsigned short> source = Terminated<unsigned short>(units);
+  Guarded<char> bytes(units.size() + 1);
+  ASSERT_EQ(ConvertUtf16ToMb(source.data(), bytes.data(), static_cast<int>(bytes.size())), 1);
+  // The first wrong unit is enough: a broken rule would report thousands.
+  for (unsigned unit : units) {
+    ASSERT_EQ(bytes[unit - 0x100], expected[unit]) << "unit " << unit;
+  }
+  EXPECT_EQ(bytes[units.size()], 0);
 }
 
 #endif  // !_WIN32
